When a lookup fails in the JNI host runtime, its exception is cleared without a word, even if the class exists and its static initializer threw. A broken host class therefore looks just like an absent one. Please log lookup failures whose exception is something other than class or method not found, and keep the not-found errors silent, since optional host methods are ordinary. Exception log lines should also name the direct cause when the exception's own text does not already contain it, because a wrapper's text often hides the real fault. Calls must still answer missing as they do today.

In `call`, both lookup branches do the same thing when they fail. If `cls` or `id` is null, the code runs `ExceptionClear` and returns `HostValue::missing()`. For a host that does not have the class or method this is right, because the contract of this runtime is that such a lookup answers missing without a word. The trouble is that the branches never look at which exception they throw away.

The comment above the `id` check admits the consequence: `GetStaticMethodID` also initializes the class, so an error from a static initializer ends there, equally unlogged. The class and the method are both present in that case, but the application's own code has failed. The engine then falls back to its default, and the log gives no hint that anything went wrong. The same holds for `FindClass` when it fails with, say, an `OutOfMemoryError`.

Logging every failed lookup would be the simplest answer, but it breaks the contract. Callers use missing as the normal sign that a host lacks an optional method, so each such probe would produce a line. I want to separate the two groups by exception class. `NoClassDefFoundError`, `ClassNotFoundException` and `NoSuchMethodError` stay silent, and any other exception is logged. I include `ClassNotFoundException` because a class loader may let it through unwrapped, and it means the same thing to the engine.

For that I add `isNotFound` and `clearFailedLookup` next to `clearThrown`. I do not reuse `clearThrown` for the lookups, because it logs whatever was pending and says that the method itself threw. The new line says "looking up" before the name of the call, so a reader can tell that the method never ran. The order inside `clearFailedLookup` follows `clearThrown`: it fetches the throwable first and clears the exception second, and only then makes further JNI calls, since most of them are forbidden while an exception is pending.

Logging the outer exception is not enough for the initializer case. When a static initializer throws an ordinary exception, the VM wraps it in `ExceptionInInitializerError`, whose `toString` may give only its class name. The useful part is in the cause. So I add `describeWithCause`, which takes the text from `describeThrowable` and appends the text of what `getCause` answers. `clearThrown` uses it too, because a host method that wraps an `IOException` in its own exception has the same problem.

Take a static call to `pkg/Cls.run(I)V` where the initializer of `pkg/Cls` throws `IllegalStateException` with the message "no config". Today the call answers missing and logs nothing. With the change it still answers missing, but the log has "JniHostRuntime: looking up pkg/Cls.run(I)V threw java.lang.ExceptionInInitializerError (caused by java.lang.IllegalStateException: no config); answering as for a missing method", assuming the wrapper has no message of its own. If `pkg/Cls` does not exist at all, the pending exception is `NoClassDefFoundError`, and the log stays empty before and after.

The cause needs some care. `getCause` can be overridden by host code and can throw, so any exception from it is cleared and the outer text is used alone. A null cause also leaves the text as it is, so a plain exception from a host method gives the same line as today. Java's constructors that take only a cause copy its `toString` into the message, and printing it again would just repeat it, so I skip the cause when its text already occurs in the outer text. I follow one level only, which covers the initializer wrapper and keeps the line short.

The local frame has to grow. It asks for `args.size() + 8` references now. When an exception with a cause is described after a String result could not be read, I count the class, the result, the throwable, two class references for it, its text, the cause, the cause's class and the cause's text. That is nine besides the arguments, so eight is no longer enough, and I raise the allowance to 12. `isNotFound` deletes each class reference before it looks up the next, so it holds only one at a time.

One limit remains. After a class has failed to initialize, the VM reports later attempts as `NoClassDefFoundError`, and those stay silent under this rule. I accept that: the first failure carries the cause, and telling the later ones apart would mean parsing message text, which differs between VMs. A failure while looking up one of the three exception classes is cleared and counts as no match, so the original exception is logged rather than hidden.

A test should call a static method on a class whose initializer throws, and expect missing together with one line that holds both the wrapper's class and the cause's message. An absent class and an absent method should each answer missing with no line. A host method that throws a wrapper with its own message should show the cause, one built from the cause alone should show its text once, and an exception without a cause should keep today's line. After each of these, a further ordinary call should work, which shows that no exception was left pending.

@@ -156,6 +156,31 @@
     return utf8 ? *utf8 : fallback;
 }
 
+// The throwable's own account, followed by that of its direct cause. A wrapper such as
+// ExceptionInInitializerError often says nothing about the fault it wraps.
+std::string describeWithCause(JNIEnv* env, jthrowable thrown) {
+    const std::string text = describeThrowable(env, thrown);
+    jclass cls = thrown != nullptr ? env->GetObjectClass(thrown) : nullptr;
+    jmethodID getCause =
+        cls != nullptr ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (getCause == nullptr) {
+        env->ExceptionClear();
+        return text;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    // getCause may be overridden by host code, so it may throw like toString.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return text;
+    }
+    if (cause == nullptr) {
+        return text;
+    }
+    // An exception built from its cause alone already carries the cause's text as its message.
+    const std::string causeText = describeThrowable(env, cause);
+    return text.find(causeText) != std::string::npos ? text : text + " (caused by " + causeText + ")";
+}
+
 // True when an exception was pending: it is cleared and logged, and the
 // caller answers missing.
 bool clearThrown(JNIEnv* env, const std::string& what) {
@@ -168,8 +193,39 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     engine::log("JniHostRuntime: %s threw %s; answering as for a missing method", what.c_str(),
-                describeThrowable(env, thrown).c_str());
+                describeWithCause(env, thrown).c_str());
     return true;
+}
+
+// Whether a failed lookup only means that the host has no such class or method. No exception may be
+// pending here, as FindClass is called.
+bool isNotFound(JNIEnv* env, jthrowable thrown) {
+    for (const char* name : {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException",
+                             "java/lang/NoSuchMethodError"}) {
+        jclass cls = env->FindClass(name);
+        if (cls == nullptr) {
+            env->ExceptionClear();
+            continue;
+        }
+        const bool matches = env->IsInstanceOf(thrown, cls) == JNI_TRUE;
+        env->DeleteLocalRef(cls);
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears what a failed class or method lookup left pending. Not found is an ordinary answer and
+// passes in silence; any other exception is a fault in the host and is logged.
+void clearFailedLookup(JNIEnv* env, const std::string& what) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (thrown == nullptr || isNotFound(env, thrown)) {
+        return;
+    }
+    engine::log("JniHostRuntime: looking up %s threw %s; answering as for a missing method", what.c_str(),
+                describeWithCause(env, thrown).c_str());
 }
 
 }  // namespace
@@ -317,8 +373,9 @@
     if (env == nullptr) {
         return HostValue::missing();
     }
-    // Room for the class, each argument, the result and an exception's text.
-    LocalFrame frame(env, args.size() + 8);
+    // Room for the class, each argument, the result and what describing an exception and its cause
+    // takes.
+    LocalFrame frame(env, args.size() + 12);
     // Without a frame, the references made below would pile up on an attached native thread, which
     // has no return to Java to free them.
     if (!frame.pushed()) {
@@ -326,22 +383,22 @@
         return HostValue::missing();
     }
 
-    // A failed lookup is a host without that class or method: its
+    // A failed lookup is mostly a host without that class or method: its
     // NoClassDefFoundError or NoSuchMethodError is cleared and nothing is said.
     jclass cls =
         target.isStatic() ? env->FindClass(target.hostClass->c_str()) : env->GetObjectClass(target.instance);
     // The exception must go before returning, or the engine's next JNI call would run with it
     // pending.
     if (cls == nullptr) {
-        env->ExceptionClear();
+        clearFailedLookup(env, what);
         return HostValue::missing();
     }
     jmethodID id = target.isStatic() ? env->GetStaticMethodID(cls, method.c_str(), jniSignature.c_str())
                                      : env->GetMethodID(cls, method.c_str(), jniSignature.c_str());
     // GetStaticMethodID also initializes the class, so an error thrown by a static initializer
-    // ends here too, equally unlogged.
+    // ends here too; that one is logged, as the class is there but broken.
     if (id == nullptr) {
-        env->ExceptionClear();
+        clearFailedLookup(env, what);
         return HostValue::missing();
     }
 
